MeasureStreamEnds comes back empty for high-bitrate files. It starts about ten seconds before the stated end and drops both ends if 16 MiB of packets go by before the end of the input. Ten seconds of video above roughly 13 Mbit/s already exceed that, so the files with the most data are left with only their estimated length. When the limit is hit, the ends should still be found from a shorter stretch nearer the stated end, where the file can be positioned there. The extra reading must stay bounded, and files that fit within the limit today must give the same result.

MeasureStreamEnds seeks once, to kTailSeconds before the stated end, and then reads packets until the input ends or kMaxTailBytes have gone by. If the cap stops the loop, reachedEnd stays false and the function returns an empty StreamEnds. Dropping the values is right in itself, because the last packet read need not be the file's last. The trouble is that the function gives up at that point, although the end of the file is only a few seconds further on.

The two constants do not suit each other for high bitrates. The cap is 16 * 1024 * 1024 bytes, which is 16,777,216, and spread over ten seconds that is about 13.4 Mbit/s. The seek also uses AVSEEK_FLAG_BACKWARD, so reading normally starts somewhat before the target, which lowers the real limit further. The media reader asks for these ends when it judges lengths to be estimates, so an empty answer probably leaves it with the rough figure.

Take a file that starts at 0, states 95 s and carries 25 Mbit/s, or 3.125 MB per second. Today the target is 85 s and about 31 MB lie between it and the end, so the cap stops the loop and both ends are empty. With a second attempt three seconds before the end, the target is 92 s and about 9.4 MB remain. Even if the seek lands two seconds early, at 90 s, about 15.6 MB remain, which still fits, and the real ends come back.

Simply raising the cap would also help this file, but it would make the worst case more expensive for inputs where the seek fails and reading starts at the beginning. Starting with a one-second tail for every file would be cheap, but it would miss a stream that stops a few seconds before the other one. I therefore keep ten seconds as the first choice and go on to three seconds, then one, only when the cap has been hit. One second fits under the cap up to about 134 Mbit/s, less whatever the backward seek adds. The cost stays bounded at three capped reads, about 48 MiB plus at most one packet per read.

Ends from a capped read must not leak into the next one. Between the packet where the cap stopped and the next target there can be a gap, and a stream's last packet could lie inside it. Each read therefore starts with an empty StreamEnds and a byte count of zero, and it yields either a complete result or none. This makes the packet loop a function of its own, ReadToEnd, which returns an optional: no value means the cap was hit, while a value with an empty stream means the end was reached without a usable packet from that stream. In the second case I do not try a shorter tail, since it would cover less of the file.

A shorter tail may find the video's end and not the audio's, for example when the audio stops four seconds before the stated end. StreamEnds holds two separate optionals, so the audio simply stays empty. That is still better than losing both ends.

Failed seeks need care. Today the result of av_seek_frame is ignored, and reading goes ahead from wherever the input stands. I keep that for the first read, because small files that cannot seek are measured that way. A later read without a successful seek would at best carry on from where the cap stopped the previous one, so such a tail is skipped. The same rule covers a tail that would reach back to the start of the file or beyond it.

Short and unmeasured files follow from this. An 8 s file starting at 0 with 60 Mbit/s has no ten-second target, so it is read from the beginning and hits the cap, which today ends in an empty result. With the shorter tails, the target at 5 s still leaves about 22.5 MB and fails, while the one at 7 s leaves about 7.5 MB and succeeds. A file without a stated duration gets one read from the beginning, as it does now. I treat its duration as 0 before doing the arithmetic, because AV_NOPTS_VALUE in that sum could overflow.

A test should pin down a file whose last ten seconds exceed 16 MiB but whose last three do not, and expect ends that match its final packets. A small file should give the same values as before, and a large file without a stated duration should still come back empty. It is also worth checking a high-bitrate file whose audio stops early, where the video's end should be present and the audio's should be empty unless its last packets fall inside the shorter tail.

@@ -2,20 +2,29 @@
  * Finds where a file's video and audio really end by opening the file a second time, jumping to
  * about ten seconds before its stated end and reading packets from there to the end of the input.
  * For each chosen stream it keeps the latest time stamp plus duration it sees. The result counts
- * only when the end of the input is reached before the byte cap.
+ * only when the end of the input is reached before the byte cap; when the cap comes first, it
+ * tries again from a point closer to the stated end.
  */
 #include "platform/video/stream_ends.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/video/av_pointers.h"
 #include "platform/video/local_input.h"
 
 namespace {
 
-// How far before the stated end reading starts, and how much it reads at most.
-constexpr double kTailSeconds = 10.0;
+// How far before the stated end reading starts. The longest tail comes first, as it also finds a
+// stream that ends well before the other; the shorter ones are for files with so high a bit rate
+// that the longer ones do not fit under the byte cap.
+constexpr double kTailSeconds[] = {10.0, 3.0, 1.0};
+// How much one read takes in at most.
 constexpr std::int64_t kMaxTailBytes = 16 * 1024 * 1024;
+
+// Reads from the input's present position to its end. Empty when the byte cap comes first.
+std::optional<StreamEnds> ReadToEnd(const InputContextPtr& input, int videoIndex, int audioIndex,
+                                    double frameSeconds);
 
 }  // namespace
 
@@ -38,14 +47,30 @@
   for (int i = 0; i < streams; ++i) {
     if (i != videoIndex && i != audioIndex) input->streams[i]->discard = AVDISCARD_ALL;
   }
-  if (input->duration != AV_NOPTS_VALUE && input->duration > 0) {
-    const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
-    // The target is in AV_TIME_BASE units: a start of 0 and a duration of 95 s give 85 s. A file
-    // of ten seconds or less gets no seek and is read from its beginning.
-    const auto target = start + input->duration - static_cast<std::int64_t>(kTailSeconds * AV_TIME_BASE);
-    if (target > start) av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD);
+  const std::int64_t start = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+  // Without a stated duration no target lies past the start, so nothing is sought.
+  const std::int64_t duration = input->duration != AV_NOPTS_VALUE ? input->duration : 0;
+  bool firstRead = true;
+  for (const double tailSeconds : kTailSeconds) {
+    // The target is in AV_TIME_BASE units: a start of 0, a duration of 95 s and a tail of 10 s
+    // give 85 s.
+    const auto target = start + duration - static_cast<std::int64_t>(tailSeconds * AV_TIME_BASE);
+    const bool sought = target > start && av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    // The first read goes ahead without a seek, from the beginning of the file. A later one
+    // needs its seek: it would not get closer to the end otherwise.
+    if (!sought && !firstRead) continue;
+    firstRead = false;
+    const std::optional<StreamEnds> found = ReadToEnd(input, videoIndex, audioIndex, frameSeconds);
+    if (found) return *found;
   }
+  return StreamEnds{};
+}
 
+namespace {
+
+std::optional<StreamEnds> ReadToEnd(const InputContextPtr& input, int videoIndex, int audioIndex,
+                                    double frameSeconds) {
+  StreamEnds ends;
   PacketPtr packet = AllocPacket();
   std::int64_t bytes = 0;
   bool reachedEnd = false;
@@ -74,6 +99,8 @@
   }
   // When the byte cap stops the loop, the last packet read need not be the file's last, so both
   // ends are dropped.
-  if (!reachedEnd) return StreamEnds{};
+  if (!reachedEnd) return std::nullopt;
   return ends;
 }
+
+}  // namespace
